Drawing a mode shape hands the surface to OpenGL piece by piece: each corner of each triangle costs separate calls for its normal, its colour and its position. The picture is animated, so that cost comes back with each redraw and grows with the mesh, and a finely triangulated object can make the animation sluggish. The number of OpenGL calls per redraw should no longer depend on the triangle count. The picture must stay the same, including positions, colours, per-corner normals and models without normals, and drawing must leave no vertex array state behind for later drawing.

The present code ends in a `glBegin(GL_TRIANGLES)` block that walks over the model's triangles. For each corner it calls `glNormal3fv` when the model has normals, then `glColor3fv`, then `glVertex3fv`. The data behind the colour and position calls sits in two flat float vectors, `position` and `colour`, which hold three values per mesh vertex and are filled just before.

The cost is therefore proportional to the number of corners. A mesh of 10000 triangles with normals has 30000 corners, so one redraw makes 90000 attribute calls plus `glBegin` and `glEnd`. The frame display passes the elapsed GLUT time as `seconds`, so this happens again on every frame while a mode is displayed. Each call does almost nothing by itself, and the driver has to take the surface in one small piece at a time.

A display list does not suit this drawing. The position of a vertex includes `scale * phase * d`, and the phase moves with time, so a compiled list would be out of date at the next frame. What remains is to send fresh data each time, but in bulk. Client-side vertex arrays do exactly that, and they belong to OpenGL 1.1, so the `GL/gl.h` header already in use should be enough. Buffer objects came later and would probably require loading entry points, which is too much machinery for one animated surface that changes on every frame.

The obvious form, `glDrawElements` over the per-vertex data, does not work here. An OBJ triangle carries `vertexIndices` and `normalIndices` separately, whereas an OpenGL index selects position, colour and normal together. Two corners may share a position and still need different normals, for example along a crease. Merging them would change the shading, so I expand the triangles into one record per corner and draw those records in order with `glDrawArrays`.

I use two small structs for this. `SurfaceVertex` holds the displaced position and the colour of one mesh vertex, and it replaces the two parallel float vectors. `CornerVertex` holds a copy of a `SurfaceVertex` plus a normal. The displacement and the colour ramp are still evaluated once per mesh vertex, and only the finished result is copied to the corners, so a vertex shared by six triangles is not computed six times.

Consider a triangle whose `vertexIndices` are 3, 1, 2 and whose `normalIndices` are 5, 5, 0. Today its first corner sends the normal at float offset 15, then the colour and the position at offset 6 of their vectors. With the new code that corner's record receives `surface[2]` and the same three normal floats from offset 15. The third corner receives `surface[1]` and the normal at offset 0, which is the zero entry that models reserve for a missing index. The values and their order are the same as before, so the rasteriser gets the same triangles.

For the 10000-triangle mesh, the drawing step becomes nine OpenGL calls: the client attribute push and pop, three enables, three pointers and one draw. The count is the same for a mesh of any other size with at least one triangle. The price is memory. A corner record is nine floats, or 36 bytes with four-byte floats, so 30000 corners take 1080000 bytes for the duration of the call. I accept that for a short-lived buffer in a diagnostic view, and I do not keep it between frames, because its contents would be stale anyway.

Models without normals need care. Today `glNormal3fv` is skipped when `model.normals` is null, and the lighting uses whatever normal is current. If I enabled the normal array regardless, such a model would get zero normals from the value-initialised records, and its shading would change. The helper therefore takes a `withNormals` flag and enables the normal array only when the model has normals.

An empty mesh is the other boundary. With no triangles, the present block opens and closes without a vertex. In the new code the corner vector is empty, and taking the address of its first element would be undefined, so `drawCorners` returns before it touches any state. The result is the same: nothing is drawn.

Vertex arrays bring client state that the immediate-mode code never had. The pointers refer to a vector that dies when the function returns, so an array left enabled would make a later array draw read freed memory. The existing `glPopAttrib` restores server attributes only and does not cover this. I bracket the array setup with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which gives back the enables and the pointers as they were.

There is also a server-side detail. After `glDrawArrays` with a colour or normal array enabled, the current colour and normal are undefined, whereas after immediate mode they hold the last values sent. The surrounding attribute push probably includes the current values, since the old loop also overwrote them, but its mask still has to be checked. The same applies to the material that tracks the colour, which should be covered if the lighting attributes are saved.

The opening comment calls this immediate-mode drawing, so it has to be reworded. I also include `<cstddef>` and `<cstdint>` directly, because the code relies on `size_t` and `uint32_t`. A useful test would render a small mesh in which two triangles share a vertex but not its normal, and compare the image with the immediate-mode picture at a fixed `seconds`. It should repeat this for a model whose `normals` is null, and confirm afterwards that the vertex, colour and normal arrays are disabled if they were disabled before. A test that intercepts OpenGL calls should look at the submitted corner data and not expect `glVertex3fv`.

@@ -1,14 +1,52 @@
-// Immediate-mode drawing of a mode shape on the struck object.
+// Drawing of a mode shape on the struck object, from client-side vertex arrays that are filled
+// anew on every call because the surface moves.
 #include "ui/mode_shape_view.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/mode_shape_matrix.h"
 #include "geometry/scene_object.h"
 #include "ui/level_meter.h"
+
+namespace {
+
+// One mesh vertex of the displaced surface.
+struct SurfaceVertex {
+    GLfloat position[3];
+    GLfloat colour[3];
+};
+
+// One triangle corner as the vertex arrays hold it. OBJ faces index positions and normals
+// separately, while OpenGL takes one index for both, so each corner has its own record.
+struct CornerVertex {
+    SurfaceVertex surface;
+    GLfloat normal[3];  // zeros when the model has no normals
+};
+
+// Draws each three consecutive corners as a triangle, in one call. Without normals the current
+// normal applies to all of them. The client's vertex array state is left as it was found.
+void drawCorners(const std::vector<CornerVertex>& corners, bool withNormals) {
+    if (corners.empty()) return;
+    const GLsizei stride = sizeof(CornerVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, corners[0].surface.position);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, corners[0].surface.colour);
+    if (withNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, corners[0].normal);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 // Example: rest vertices up to 0.5 from their centroid and a largest |u_v| of 2 give 0.08 * 0.5 /
 // 2 = 0.02, so that vertex moves 0.02 * 2 = 0.04, 8% of the radius.
@@ -57,23 +95,22 @@
         largest = std::fmax(largest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     }
     // Sized for every mesh vertex, since any triangle may name an uncovered vertex.
-    std::vector<float> position(3 * static_cast<size_t>(vertexCount));
-    std::vector<float> colour(3 * static_cast<size_t>(vertexCount));
+    std::vector<SurfaceVertex> surface(static_cast<size_t>(vertexCount));
     for (int v = 0; v < vertexCount; ++v) {
         const double* p = &object.restPositions[3 * v];
         double magnitude = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double d = v < covered ? u[3 * v + k] : 0.0;
-            position[3 * v + k] = static_cast<float>(p[k] + scale * phase * d);
+            surface[v].position[k] = static_cast<float>(p[k] + scale * phase * d);
             magnitude += d * d;
         }
         double r, g, b;
         // The colour follows |u_v| alone, not the phase, so it stays fixed while the surface
         // swings: the largest mover maps to 1 (red).
         colorMap(largest > 0.0 ? std::sqrt(magnitude) / largest : 0.0, &r, &g, &b);
-        colour[3 * v] = static_cast<float>(r);
-        colour[3 * v + 1] = static_cast<float>(g);
-        colour[3 * v + 2] = static_cast<float>(b);
+        surface[v].colour[0] = static_cast<float>(r);
+        surface[v].colour[1] = static_cast<float>(g);
+        surface[v].colour[2] = static_cast<float>(b);
     }
 
     double pose[16];
@@ -90,19 +127,22 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     const GLfloat dull[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, dull);
-    glBegin(GL_TRIANGLES);
+    // Corner k of triangle t is record 3t + k.
+    std::vector<CornerVertex> corners(3 * static_cast<size_t>(model.triangleCount));
     for (uint32_t t = 0; t < model.triangleCount; ++t) {
         const ObjTriangle& triangle = model.triangles[t];
         for (int k = 0; k < 3; ++k) {
+            CornerVertex& corner = corners[3 * static_cast<size_t>(t) + k];
             // OBJ indices count from 1.
             const int v = static_cast<int>(triangle.vertexIndices[k]) - 1;  // 0-based
-            if (model.normals != nullptr)
-                glNormal3fv(&model.normals[3 * triangle.normalIndices[k]]);
-            glColor3fv(&colour[3 * v]);
-            glVertex3fv(&position[3 * v]);
+            corner.surface = surface[v];
+            if (model.normals != nullptr) {
+                const float* normal = &model.normals[3 * triangle.normalIndices[k]];
+                for (int i = 0; i < 3; ++i) corner.normal[i] = normal[i];
+            }
         }
     }
-    glEnd();
+    drawCorners(corners, model.normals != nullptr);
     glPopAttrib();
     glPopMatrix();
 }
